The URL tests replace PATH for the duration of each test and promise to put it back. That fails when the test process starts without PATH: the variable is then left set to an empty string, which changes how later tests in the same process look up programs. While such a test runs, the search path also ends in an empty entry, which means the current folder, and the usual system folders are not searched. Please have the tests leave PATH exactly as they found it, missing or empty included, and search the stand-in's folder plus sensible system folders meanwhile. Cover this with a test.

The fixture keeps the previous PATH in `oldPath`, a plain `std::string` that becomes "" when `std::getenv("PATH")` returns null. That conversion is the cause of the problem, because from then on a missing variable and an empty one look the same. `TearDown` calls `setenv("PATH", oldPath.c_str(), 1)` unconditionally, so it can never remove the variable again.

The difference matters to a program search. With a missing PATH, `execvp` and its relatives fall back to the system's default folders. With an empty PATH, the single zero-length entry stands for the current folder, so programs in the usual places are no longer found. The environment belongs to the whole process, so any later test that looks up a program by name inherits the changed state. A process without PATH is uncommon, but a run in an emptied environment produces exactly that.

The same lost distinction also affects the test while it runs. `SetUp` builds `bin + ":" + oldPath`, so with no previous value the result ends in a colon, and a trailing colon again means the current folder. The `openUrl` contract is to start xdg-open from PATH, and the stand-in is still found because `bin` comes first. However, anything else started by name is looked up in the current folder instead of the system folders. The marker check probably depends on `touch` being found if a shell ever interprets the URL, so it would be weaker in such an environment.

Take a data folder of `/tmp/run` and no PATH at the start. Under the present lines `oldPath` is "", the test runs with `/tmp/run/bin:`, and `TearDown` leaves PATH set to "". Under the new lines the test runs with `/tmp/run/bin:/usr/bin:/bin`, and afterwards the variable is missing again. With an ordinary starting value such as `/usr/local/bin:/usr/bin`, both versions use `/tmp/run/bin:/usr/local/bin:/usr/bin` and restore the original string, so ordinary runs see no difference.

The smallest repair would be a flag beside `oldPath` and a branch in `TearDown`. I prefer an `std::optional<std::string>`, which expresses the missing state directly, inside a small scope object. `ScopedPath` reads the current value before it changes anything, and its destructor either sets the old value or calls `unsetenv`. The fixture holds one in an optional member, because the replacement can only start in `SetUp`, once the script exists. `TearDown` resets it, so the restoration still happens at the same point as before. Copying is deleted, since two objects restoring the same saved value would make no sense.

`pathWithFirst` handles the search path during a test. It puts the given folder first and then appends the current PATH, or `/usr/bin:/bin` if that is missing or empty. Treating both cases alike is right here, because neither offers a useful list of folders to search. The distinction only has to survive in what is restored, and `ScopedPath` preserves it there.

`NoOpenerOnPathIsLogged` also changes PATH by hand and relies on `TearDown` to undo that. Using a local `ScopedPath` there keeps one way of changing the variable in these tests. Its destructor runs at the end of the test body and puts back the fixture's value, and `TearDown` then puts back the original one, so the nesting unwinds in the right order. The searched folder is still `/empty` under the data folder, so the expected error text stays valid.

The new test should pin down both starting states, missing and empty, without depending on how the test process was launched. An outer `ScopedPath` creates the starting state, and an inner one applies the stand-in's search path, which must equal `bin + ":/usr/bin:/bin"`. After the inner scope ends, `currentPath()` must equal the starting state. Comparing optionals is essential, since comparing plain strings would let "" pass for a missing variable, which is the very mistake being fixed. The outer object then restores the fixture's own PATH, so the test leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/runtime.h"
@@ -24,12 +25,46 @@
 
 namespace {
 
+// PATH as it is now; no value if the variable is missing.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// PATH with `dir` ahead of the folders searched now. If there are none, the usual system folders
+// follow instead: a trailing ':' would mean the current folder.
+std::string pathWithFirst(const std::string& dir) {
+    std::string rest = currentPath().value_or("");
+    return dir + ":" + (rest.empty() ? "/usr/bin:/bin" : rest);
+}
+
+// Replaces PATH while it lives, then puts the old state back. A missing variable is removed again
+// and not left empty: a search treats the two differently.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& path) : old_(currentPath()) { apply(path); }
+    ~ScopedPath() { apply(old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& path) {
+        if (path) {
+            setenv("PATH", path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    std::optional<std::string> old_;
+};
+
 // Puts a stand-in xdg-open first on PATH that appends its argument count and arguments to a log.
 struct UrlTest : ::testing::Test {
     // Has to stay the first member: bin and logFile are initialised from its data folder, and
     // members are initialised in declaration order.
     engine::Runtime rt;
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::optional<ScopedPath> testPath;  // set from SetUp to TearDown
     std::string bin = rt.dataDir() + "/bin";
     std::string logFile = rt.dataDir() + "/opened.log";
 
@@ -40,10 +75,10 @@
         // The stream creates the script without execute permission, and a PATH search does not run
         // such a file.
         chmod((bin + "/xdg-open").c_str(), 0755);
-        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+        testPath.emplace(pathWithFirst(bin));
     }
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
+        testPath.reset();
         engine::setUrlOpenerEnabled(true);
     }
     std::string opened() const {
@@ -117,10 +152,24 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A process can start without PATH or with an empty one; either state comes back unchanged.
+TEST_F(UrlTest, MissingOrEmptyPathIsPutBack) {
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string()};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? "empty" : "missing");
+        ScopedPath before(state);
+        {
+            ScopedPath during(pathWithFirst(bin));
+            EXPECT_EQ(currentPath().value_or(""), bin + ":/usr/bin:/bin");
+        }
+        EXPECT_TRUE(currentPath() == state);
+    }
+}
+
 TEST_F(UrlTest, NoOpenerOnPathIsLogged) {
     // The test does not create this folder, so the search for xdg-open ends in the system's "No
     // such file" error.
-    setenv("PATH", (rt.dataDir() + "/empty").c_str(), 1);
+    ScopedPath noOpener(rt.dataDir() + "/empty");
     size_t from = Trace::get().size();
     EXPECT_FALSE(engine::openUrl("https://example.com/"));
     EXPECT_EQ(Trace::get().count("url", {}, from), 1u);
